Setting or typing text in an input field costs more than it should. A long value going into a field with a small character limit is filtered to its end and measured, although just its first few characters are kept, and the kept text can hold on to a buffer sized for the whole value. Setting a value the field already has also builds a new string for the text child, which already shows it. The work should follow what is kept and what changes. The resulting text, the masking of passwords and the limit counted in characters must stay as they are.

`filtered` works in two stages today. The `switch` walks the whole `value` and appends each accepted byte to `out`, then the limit is applied to the finished string. `codePoints(out)` scans all of it, and if the count exceeds `characterLimit`, `prefixBytes` scans again up to the cut. The cost therefore follows the length of the input, even when the limit allows a handful of characters. `out` also starts without a reservation, so a long value makes it reallocate several times on the way.

There is a second cost in that order of work. `out.resize` shortens the string but does not normally give back its capacity, and `out` is what the function returns. If the caller moves the result into the stored text, which is probably what happens, a field limited to 20 characters can keep a buffer sized for a large paste.

The other repeated expense is in `updateChildren`. It calls `setText` whenever there is a text child, and `Text::setText` takes its string by value, so each call copies `text_` or builds a row of asterisks. That is wasted when the child already shows the right thing, for example when game code sets the same value every frame or the player types into a full field.

I apply the limit while filtering. Both number types accept ASCII bytes only, so `out.size()` is already the character count, and those loops can break as soon as it equals the limit. The default branch may carry multi-byte characters, so it needs its own count of the bytes that begin a character. When such a byte arrives and the count has already reached the limit, the loop ends before appending it. Continuation bytes are always appended, so the last accepted character stays whole. This is the same cut `prefixBytes` finds, which leaves that helper without a purpose.

For a field with no limit I use `value.size()` as the limit. A string never has more characters than bytes, so that bound cannot drop anything, and the loops need no separate case for `characterLimit` being zero or negative. The reservation is the smaller of the value's size and the limit. That is enough when every kept character is one byte. Longer characters may still make the string grow, but I prefer that to multiplying the limit by four and having to think about overflow. An unlimited number field may reserve more than it keeps, which I accept in exchange for a single allocation.

Take an integer field with a limit of 3 and the value "12a345". The present lines build "12345", count 5 code points and cut the string to "123". The new loop keeps '1' and '2', skips 'a' and keeps '3'. At '4' it finds `out.size()` equal to 3 and stops, so '5' is never read. For a standard field with a limit of 2 and the value "é", a newline, then "ab", the present code builds "éab", which is 4 bytes and 3 characters, and cuts it at byte 3 to give "éa". The new loop counts 'é' and 'a', drops the newline without counting it, and stops at 'b' with the same "éa".

A more aggressive idea is to treat the existing text as already filtered and look only at what is appended. I reject it because `contentType` and `characterLimit` are public fields that can change between two calls, and the current behaviour applies the new rules to the whole text the next time it is set. Keeping that correct would need remembered state in the class. Bounding the full filter is simpler and keeps this behaviour.

In `updateChildren` I compare before assigning. For ordinary text that is a string comparison, which is cheap when the lengths differ, as they do after most keystrokes. For a password I count the characters once, then check that the child has exactly that many bytes and that all of them are asterisks, so no mask has to be built just to compare it. I do not skip the refresh altogether, because the child may have been written by other code, or the field may have become a password field while its text stayed the same. Both cases still end in `setText`. `Text::setText` only stores the string, so leaving out an equal assignment has no visible effect.

The test for a byte that begins a character is now needed in two places, so it becomes a small helper that `codePoints` also uses. `std::min` calls for `<algorithm>`, which I include directly.

Tests should pin down results, since those must not move: a limit falling just after a two-byte letter, dropped characters that use none of the limit, "a-5-3" giving "-53" and "1.2.3" giving "1.23", and a limit of 0 keeping everything. For the child, I would overwrite its text by hand, set the same value on the field again and expect the child to be corrected, then do the same with a password mask.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/ui/graphic.h"
 
@@ -13,30 +15,20 @@
 
 namespace {
 
-// Number of UTF-8 code points, and the byte length of the first n of them.
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Number of UTF-8 code points.
 std::size_t codePoints(const std::string& s) {
     // UTF-8 continuation bytes have 10 as their top bits; counting the other bytes counts
     // characters, so a two-byte letter is one.
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+    for (char c : s)
+        if (startsCodePoint(c))
             ++n;
     return n;
-}
-
-// Returns the offset where the character after the first points ones begins, so a cut there never
-// splits one. For a two-byte letter followed by "a", one point gives 2. A shorter string gives its
-// full size.
-std::size_t prefixBytes(const std::string& s, std::size_t points) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (n == points)
-                return i;
-            ++n;
-        }
-    }
-    return s.size();
 }
 
 }  // namespace
@@ -56,30 +48,45 @@
 }
 
 std::string InputField::filtered(const std::string& value) const {
+    // The limit counts kept characters, so dropped ones use none of it; once it is reached the
+    // rest of the value is not read. No string has more characters than bytes, so the size
+    // stands for "no limit".
+    const std::size_t limit =
+        characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : value.size();
+    std::size_t count = 0;
     std::string out;
+    out.reserve(std::min(value.size(), limit));
     switch (contentType) {
+        // Numbers keep one-byte characters only, so there the size of out is the count.
         case ContentType::IntegerNumber:
             // A minus is kept only as the first kept character: "a-5-3" becomes "-53".
-            for (char c : value)
+            for (char c : value) {
+                if (out.size() == limit)
+                    break;
                 if ((c >= '0' && c <= '9') || (c == '-' && out.empty()))
                     out.push_back(c);
+            }
             break;
         case ContentType::DecimalNumber:
             // Only the first point is kept: "1.2.3" becomes "1.23".
-            for (char c : value)
+            for (char c : value) {
+                if (out.size() == limit)
+                    break;
                 if ((c >= '0' && c <= '9') || (c == '-' && out.empty()) ||
                     (c == '.' && out.find('.') == std::string::npos))
                     out.push_back(c);
+            }
             break;
         default:
-            for (char c : value)
-                if (c != '\n' && c != '\r')
-                    out.push_back(c);
+            for (char c : value) {
+                if (c == '\n' || c == '\r')
+                    continue;
+                // Stops only where a character begins, so none is split.
+                if (startsCodePoint(c) && count++ == limit)
+                    break;
+                out.push_back(c);
+            }
             break;
-    }
-    // The limit counts what is left after filtering, so dropped characters use none of it.
-    if (characterLimit > 0 && codePoints(out) > static_cast<std::size_t>(characterLimit)) {
-        out.resize(prefixBytes(out, static_cast<std::size_t>(characterLimit)));
     }
     return out;
 }
@@ -100,10 +107,14 @@
 
 void InputField::updateChildren() {
     if (Text* t = textComponent.get()) {
-        if (contentType == ContentType::Password)
-            t->setText(std::string(codePoints(text_), '*'));
-        else
+        // No new string is made for a child that already shows the right one.
+        if (contentType == ContentType::Password) {
+            const std::size_t n = codePoints(text_);
+            if (t->text().size() != n || t->text().find_first_not_of('*') != std::string::npos)
+                t->setText(std::string(n, '*'));
+        } else if (t->text() != text_) {
             t->setText(text_);
+        }
     }
     if (Graphic* p = placeholder.get())
         p->setEnabled(text_.empty());
